The cell change tests compare the edited script text with an expected string, but they stop there. They do not check that the table, reading the changed file again, shows the values the user typed and leaves the row's other cells alone. They also do not follow a paste from the selected cells to the sorted and filtered table, or back through undo. Please cover that round trip, including repeated keys, cleared cells, several files, and rows that move because a definition above them grew. Existing checks must stay, and only the tests should change.

The present `edited` helper builds a `const DefinitionTable`, plans the changes of row 0, applies the first file's edits and returns the new text. Its only check of its own is that `inverseEdits` restores the text it started from. Callers then compare the returned string with a literal, so what these tests pin down is bytes.

The contract of `planCellChanges` is stated in terms of cells, not bytes: it promises the smallest edits that make each changed cell say its new value. The table is what decides what a cell says. As `edited` never gives the new text back to the table, the planner and the reader could disagree about a line, and the helper would not notice unless the literal happened to be right for both.

The class already has the operation that closes this loop. `readFileAgain` takes a file number and a new text, and returns true when the file holds as many definitions as before, so that every row keeps its number. Setting cells must not add or lose a definition, so true is the right expectation after a plan is applied. Using it also tests the table in the state it has after an edit, which a freshly built table would not do.

I put the common steps into one helper, `applyPlan`. For each file in the plan it applies the edits, checks that the inverse edits restore the earlier text, has the table read the result and stores the result in `texts`. The undo check therefore moves out of `edited` without getting weaker: `edited` still gets it through the helper, and so does any other test that applies a plan this way. `edited` also no longer needs its early return for an empty `plan.files`, because `applyPlan` then has nothing to loop over and the text comes back as it was.

For the comparison I want the whole row rather than just the cells that were set. `cellsOf` turns a row into a map from key name to value. Before the plan is applied, `edited` takes that map and updates it with `setCell` for each change; afterwards it expects the row read again to equal it. One comparison then covers three things: set cells have their new values, untouched cells keep theirs, and no extra key appears. The map also separates a key that is given with an empty value from one that is not given, which the string returned by `valueOf` cannot do.

The alternative is to add `valueOf` expectations beside each expected text. That would repeat the same values by hand in every case, and it would be easy to forget the cells that should not move. Deriving the expectation from the change itself means that a case added to those tests later gets the check without more work.

`setCell` has to state what the table should hold for a typed text. `CellChange` takes one value a line, a repeated key's values are joined by `kValueSeparator`, and an empty text takes the key's lines away. So the helper treats CR and LF as breaks, writes one separator between values however many breaks stand there, drops a break at either end and erases the key when no value is left. It also folds the key to upper case, because a change may name its key in any case while the table knows keys in upper case.

As an example, take the text `[ITEMDEF 01]`, then `VALUE=5`, and a change of `value` to `6\n7`. The present helper returns a text in which `VALUE=6` and `VALUE=7` stand on their own lines, and checks only that undo restores `VALUE=5`. With the new helper the expected map goes from `VALUE` holding `5` to `VALUE` holding `6\n7`, and the table must report exactly that after reading the result. For an empty typed value the map loses `VALUE` altogether, so a leftover `VALUE=` line would fail.

The test with two files plans rows 0, 1 and 2 together, where row 2 belongs to the file with bare CR breaks. Once the refusal checks are done, I apply the same changes to the unshifted texts and read both files again. `VALUE` of row 0 should then be `10`, `WEIGHT` of row 1 should be `5` and `VALUE` of row 2 should be `30`. Planning the same changes a second time should give no file edits and no refusals, because a change that would change nothing plans nothing. The table in that test has to stop being `const` for this.

There is also a sequence that the shifted text in that test only imitates with a single leading break. When a definition gains a line, those below it move, and a table that has not read the file again is out of date for them. With `WEIGHT=5` added under `01`, the header of `02` goes from line 2 to line 3, counted from 0. A change to row 1 must be refused as `DefinitionChanged` before the table reads the file again, and must plan normally afterwards. I give the grown text directly, so that the test rests on where the table looks for the definition and not on an earlier plan.

The last piece is a paste into the shared two-file table. Sorted by `VALUE` descending, the rows stand as 2, 1, 0, 3, and the pasted block has four rows and two columns for `VALUE` and `WEIGHT`. This order matters: the block goes in by screen order, while the edits are made per file by row. The second pasted line starts with a tab, so row 1 has its `VALUE` cleared in the same action that gives it a `WEIGHT`.

After that paste, rows 2, 0 and 3 hold `40`, `20` and `0a`, and row 1 gives no `VALUE`. As `0a` reads as 10, the descending order becomes 2, 0, 3, 1, with the empty cell last. The filter `value>15` then keeps rows 0 and 2, while `value=` keeps row 1. These results can only come from a table that has really read the new texts, since the order before the paste is a different one.

Undo fits the same helper. I build a second `CellPlan` from the inverse edits of each file and pass it to `applyPlan`, then expect both texts, every row's cells and the original order to be back. The column number is looked up on each sort rather than kept, so the test does not depend on key numbers staying fixed across reads, which is probably true but is not what it is about.

All expectations follow from the declared behaviour of the table, the planner and the filter, so no production code should need to change. The remaining work is small: `<cctype>` for the upper-casing, `<map>` for the row comparison, and the comment at the top of the file, which describes `edited` as only checking the inverse edits and would otherwise be out of date.

@@ -3,9 +3,10 @@
  * keyed cells. It also tests the functions built on the table: default columns, cell ordering and
  * row sorting, filter parsing and filtering, planning cell edits, and turning pasted text into
  * cell changes. Most tests share the two-file table from itemTable. The edited helper plans
- * changes to the first row of a one-file table, applies them, and checks that the inverse edits
- * restore the text. Row indices follow the fixture texts' layout, so the expected vectors below
- * depend on it.
+ * changes to the first row of a one-file table and checks that the row, read again from the edited
+ * text, holds its cells as set. Plans are applied by applyPlan, which also checks that the inverse
+ * edits restore the text. Row indices follow the fixture texts' layout, so the expected vectors
+ * below depend on it.
  */
 #include "core/definitions/edit_list.h"
 #include "core/table/cell_changes.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,6 +44,46 @@
 std::string valueOf(const DefinitionTable& table, std::uint32_t row, std::string_view key)
 {
     return std::string(table.value(table.row(row), key));
+}
+
+// The cells the row gives, by key name. A key given with nothing after the sign is in it with an
+// empty value; a key not given is not in it.
+std::map<std::string, std::string> cellsOf(const DefinitionTable& table, std::uint32_t row)
+{
+    std::map<std::string, std::string> cells;
+    for (const TableCell& cell : table.row(row).cells)
+        cells[table.keyName(cell.key)] = cell.value;
+    return cells;
+}
+
+// Sets a cell in what cellsOf gave to what the table should hold once the change is written: the
+// typed values joined by kValueSeparator, empty ones left out, and no cell when none is left.
+void setCell(std::map<std::string, std::string>& cells, std::string key, std::string_view typed)
+{
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string held;
+    bool broken = false; // a break was met since the last value
+    for (const char c : typed) {
+        if (c == '\r' || c == '\n') {
+            broken = !held.empty();
+            continue;
+        }
+        if (broken)
+            held += kValueSeparator;
+        broken = false;
+        held += c;
+    }
+    if (held.empty())
+        cells.erase(key);
+    else
+        cells[key] = held;
+}
+
+// The texts in the form planCellChanges takes them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& texts)
+{
+    return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
 // Every row index in table order, the input that sortedRows and filteredRows take.
@@ -205,27 +248,42 @@
         EXPECT_EQ(rows(each.typed), each.rows) << each.typed;
 }
 
+// Applies the plan to the texts and has the table read each changed file again. Setting cells
+// neither adds nor loses a definition, so the rows must keep their numbers.
+void applyPlan(DefinitionTable& table, std::vector<std::string>& texts, const CellPlan& plan)
+{
+    for (const TableFileEdits& file : plan.files) {
+        std::string& text = texts.at(file.file);
+        const std::string result = applyEdits(text, file.edits);
+        // Every plan must also undo: the inverse edits, built from the text before, turn the
+        // result back into it.
+        EXPECT_EQ(applyEdits(result, inverseEdits(text, file.edits)), text);
+        EXPECT_TRUE(table.readFileAgain(file.file, result)) << table.filePath(file.file);
+        text = result;
+    }
+}
+
 // The file's text once the changes of the first row's cells are applied.
 std::string edited(const std::string& text, const std::vector<std::pair<std::string, std::string>>& cells)
 {
     const std::vector<TableFile> files = {{"a.scp", text}};
-    const DefinitionTable table({"ITEMDEF"}, files);
+    DefinitionTable table({"ITEMDEF"}, files);
     std::vector<CellChange> changes;
     for (const auto& [key, value] : cells)
         changes.push_back({0, key, value});
-    const std::vector<std::string_view> texts = {text};
-    const CellPlan plan = planCellChanges(table, texts, changes);
+    std::vector<std::string> texts = {text};
+    const CellPlan plan = planCellChanges(table, viewsOf(texts), changes);
     // The first refusal's reason indexes kCellRefusalTexts, so the expected refusal strings below
     // are those texts.
     if (!plan.refused.empty())
         return "refused: " + std::string(kCellRefusalTexts[static_cast<std::size_t>(plan.refused.front().reason)]);
-    if (plan.files.empty())
-        return text;
-    const std::string result = applyEdits(text, plan.files.front().edits);
-    // Every plan must also undo: the inverse edits, built from the original text, turn the result
-    // back into it.
-    EXPECT_EQ(applyEdits(result, inverseEdits(text, plan.files.front().edits)), text);
-    return result;
+    std::map<std::string, std::string> expected = cellsOf(table, 0);
+    for (const auto& [key, value] : cells)
+        setCell(expected, key, value);
+    applyPlan(table, texts, plan);
+    // The whole row is compared, so the cells that were not set must be as they were.
+    EXPECT_EQ(cellsOf(table, 0), expected);
+    return texts.front();
 }
 
 TEST(CellChanges, PlansTheSmallestEditOfEachCell)
@@ -285,7 +343,7 @@
     // b.scp breaks lines with a bare CR, and its edit keeps those breaks.
     const std::string second = "[ITEMDEF 03]\rVALUE=3\r";
     const std::vector<TableFile> files = {{"a.scp", first}, {"b.scp", second}};
-    const DefinitionTable table({"ITEMDEF"}, files);
+    DefinitionTable table({"ITEMDEF"}, files);
     // One extra break at the start moves every header of a.scp away from where the table read it.
     const std::string moved = "\n" + first;
     std::vector<std::string_view> texts = {first, second};
@@ -306,6 +364,37 @@
     EXPECT_EQ(plan.refused[0].change, 1u);
     EXPECT_EQ(plan.refused[0].reason, CellRefusal::DefinitionChanged);
     EXPECT_EQ(plan.files.size(), 1u);
+    // Applied to the texts the table was read from, the changes read back from both files, and
+    // planning them once more finds nothing to do.
+    std::vector<std::string> written = {first, second};
+    applyPlan(table, written, planCellChanges(table, viewsOf(written), changes));
+    EXPECT_EQ(valueOf(table, 0, "VALUE"), "10");
+    EXPECT_EQ(valueOf(table, 1, "WEIGHT"), "5");
+    EXPECT_EQ(valueOf(table, 2, "VALUE"), "30");
+    plan = planCellChanges(table, viewsOf(written), changes);
+    EXPECT_TRUE(plan.files.empty());
+    EXPECT_TRUE(plan.refused.empty());
+}
+
+// A line more in one definition moves those below it: their changes are
+// refused until the table has read the file again.
+TEST(CellChanges, PlansTheRowsBelowANewLineOnceTheFileIsReadAgain)
+{
+    const std::string text = "[ITEMDEF 01]\nVALUE=1\n[ITEMDEF 02]\nVALUE=2\n";
+    const std::string grown = "[ITEMDEF 01]\nVALUE=1\nWEIGHT=5\n[ITEMDEF 02]\nVALUE=2\n";
+    const std::vector<TableFile> files = {{"a.scp", text}};
+    DefinitionTable table({"ITEMDEF"}, files);
+    std::vector<std::string> texts = {grown};
+    const std::vector<CellChange> changes = {{1, "VALUE", "20"}};
+    CellPlan plan = planCellChanges(table, viewsOf(texts), changes);
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].reason, CellRefusal::DefinitionChanged);
+    EXPECT_TRUE(table.readFileAgain(0, grown));
+    EXPECT_EQ(table.row(1).line, 3u);
+    plan = planCellChanges(table, viewsOf(texts), changes);
+    EXPECT_TRUE(plan.refused.empty());
+    applyPlan(table, texts, plan);
+    EXPECT_EQ(texts[0], "[ITEMDEF 01]\nVALUE=1\nWEIGHT=5\n[ITEMDEF 02]\nVALUE=20\n");
 }
 
 TEST(PastedCells, FillsTheSelectionWithOneValueOrABlockOfItsSize)
@@ -338,5 +427,50 @@
     EXPECT_EQ(pasted("\"say\" hi", 1), (std::vector<std::string>{"4VALUE=\"say\" hi", "2VALUE=\"say\" hi", "7VALUE=\"say\" hi"}));
 }
 
+// A paste followed all the way: planned, applied, read again, sorted and filtered, then undone.
+TEST(PastedCells, ReadBackFromTheFilesAndUndo)
+{
+    DefinitionTable table = itemTable();
+    const std::vector<std::string> before = {kItems, kMore};
+    std::vector<std::string> texts = before;
+    const auto byValue = [&] {
+        return sortedRows(table, allRows(table), {ColumnKind::Key, *table.keyNumber("VALUE")}, true);
+    };
+    const auto filtered = [&](std::string_view typed) { return filteredRows(table, allRows(table), parseFilter(typed), {}); };
+    const auto held = [&] {
+        std::vector<std::map<std::string, std::string>> cells;
+        for (const std::uint32_t row : allRows(table))
+            cells.push_back(cellsOf(table, row));
+        return cells;
+    };
+    const auto heldBefore = held();
+    const std::vector<std::uint32_t> shown = byValue();
+    ASSERT_EQ(shown, (std::vector<std::uint32_t>{2, 1, 0, 3}));
+    // The second line clears the VALUE of row 1 and gives it a WEIGHT.
+    const std::vector<std::string> keys = {"VALUE", "WEIGHT"};
+    const PastedCells pasted = pastedChanges(shown, keys, "40\t1\r\n\t7\r\n20\t3\r\n0a\t4\r\n");
+    ASSERT_EQ(pasted.changes.size(), 8u);
+    auto expected = heldBefore;
+    for (const CellChange& change : pasted.changes)
+        setCell(expected.at(change.row), change.key, change.value);
+
+    const CellPlan plan = planCellChanges(table, viewsOf(texts), pasted.changes);
+    EXPECT_TRUE(plan.refused.empty());
+    applyPlan(table, texts, plan);
+    EXPECT_EQ(held(), expected);
+    // 40, 20 and 0a, which is 10; row 1 no longer gives VALUE and goes last.
+    EXPECT_EQ(byValue(), (std::vector<std::uint32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(filtered("value>15"), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(filtered("value="), (std::vector<std::uint32_t>{1}));
+
+    CellPlan undo;
+    for (const TableFileEdits& file : plan.files)
+        undo.files.push_back({file.file, inverseEdits(before.at(file.file), file.edits)});
+    applyPlan(table, texts, undo);
+    EXPECT_EQ(texts, before);
+    EXPECT_EQ(held(), heldBefore);
+    EXPECT_EQ(byValue(), shown);
+}
+
 } // namespace
 } // namespace defwright
